When the calculator refuses a key, it shows only a short warning such as "Overflow" or "Invalid number". The same wording can come from the number in the readout, the running result, the second operand or the computed result, so whoever investigates cannot tell which number was at fault or which decimal separator was in force.

We want a developer diagnostic that records each refusal with the operator, the numbers involved, the cause and, where a number could not be read, the separator. It must stay silent in ordinary builds, and warnings and results must not change.

The calculator refuses work in three functions: `Operator_Click` when it takes a first operand, `Evaluate` when it combines two, and `Percent_Click`. In each one the only trace of the refusal is the text handed to `Warn` or returned for it. `FaultMessage` reduces a `NumberFault` to `messages::kOverflow` or `messages::kInvalidNumber`, and neither says which number was involved.

Inside `Evaluate` the loss is worst. `kOverflow` can come from an `Operand` beyond range, from an `Accumulator` beyond range, or from a `result` that is not finite although both inputs were readable. `kInvalidNumber` can come from either operand. By the time the message is returned, the knowledge of which test failed is gone, so the diagnostic has to be produced at the point of refusal and not by the code that receives the message.

The separator matters as much as the number. The host is asked for the decimal separator at every use, so a locale change can make a text unreadable that was fine one key earlier. Take `Accumulator` holding the text "1.5", `Operand` holding "2,", a pending "+" and a current separator of ",". Today `Evaluate` reads the operand, fails on the accumulator and returns `kInvalidNumber`, and that is all anyone learns. With the trace on, the same call also writes `calculator: "+" refused: accumulator "1.5" is not a number (separator ",")`, which explains itself.

The second example is an overflow of the result. If both fields hold the text "1E+200" and the pending operator is "X", both conversions succeed and the product is infinite. At present the answer is `kOverflow`, exactly as if one of the numbers had been too large to read. The new line says `calculator: "X" refused: accumulator "1E+200" with operand "1E+200" overflows`, so the two situations can be told apart. The returned message is still `kOverflow`.

I considered putting the detail into the warnings themselves. That would change texts the user reads and that tests probably compare, and a separator in quotes means little to someone doing sums. I also considered a new method on `CalculatorHost`, but every host would then have to implement it for something only developers want. Writing to `std::clog` from this code needs neither.

The trace has to be off by default, because a fuzzer and a replay tool drive the same handlers as the windows do, and unexpected output on the error stream would be a nuisance there. I gate it on a preprocessor symbol, `ORVANE_TRACE_REFUSALS`, that sets a `constexpr bool`, and the helpers test that with `if constexpr`. The body is still compiled for syntax and types in every build, so it cannot quietly rot, while an ordinary build writes nothing. An environment variable would allow switching at run time, but it would make ordinary builds carry the switch as well.

Two helpers cover the cases. `TraceUnreadable` reports one number that could not be read, with its role, its text, the fault and the separator. `TraceUncomputable` takes the state and reports a division by zero or an overflowing result, where the pair of numbers is what matters. Both use `ToText`, which passes a stored text through untouched, so the line shows what was actually in the field. Quotes around each value make an odd separator or an empty text easy to see.

The separator that is reported must be the one the conversion used. `Operator_Click` and `Percent_Click` ask for it inline today, so asking again for the trace could in principle yield a different answer, and it would be an extra call to the host. I hold it in a local that serves both the conversion and the trace. In `Operator_Click` the `ToText` after the warning keeps its own `DecimalSeparator()` call, because the locale may change while the warning is open. `Evaluate` already has a local separator.

In division by zero, the accumulator has not yet been converted when the refusal happens. That order is deliberate, as the comment above the test says, and I keep it. The trace therefore prints the accumulator as stored and does not claim that it was readable. In every case the trace is written before the warning is shown, so the record exists even while the user has not closed the message.

Existing tests should pass unchanged, since messages, state and order of evaluation are the same. A test for the trace itself needs a build with the symbol defined and can swap the buffer of `std::clog`. It should pin down one line per refusal, the right role for an unreadable operand, accumulator and percentage readout, and the difference between a number out of range and a result that overflows. In a build without the symbol it should find the stream empty. On Windows a program without a console probably needs its error stream redirected before the lines can be read.

@@ -4,6 +4,7 @@
 #include "core/number_text.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace orvane {
 namespace {
@@ -24,6 +25,38 @@
 
 std::string_view FaultMessage(NumberFault fault) {
   return fault == NumberFault::OutOfRange ? messages::kOverflow : messages::kInvalidNumber;
+}
+
+// Build with ORVANE_TRACE_REFUSALS defined to have the cause of each refused
+// key written to std::clog. The warnings name only the kind of fault, not the
+// number at fault or the separator it was read with.
+#ifdef ORVANE_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// A number that could not be read; role says which one it is.
+void TraceUnreadable(std::string_view op, std::string_view role, const CalcValue& value,
+                     NumberFault fault, std::string_view separator) {
+  if constexpr (kTraceRefusals) {
+    const std::string_view reason =
+        fault == NumberFault::OutOfRange ? "is out of range" : "is not a number";
+    std::clog << "calculator: \"" << op << "\" refused: " << role << " \""
+              << ToText(value, separator) << "\" " << reason << " (separator \"" << separator
+              << "\")\n";
+  }
+}
+
+// A pair of numbers that the pending operator cannot combine. The accumulator
+// is shown as stored: a zero divisor is refused before it is read.
+void TraceUncomputable(const CalculatorState& state, std::string_view reason,
+                       std::string_view separator) {
+  if constexpr (kTraceRefusals) {
+    std::clog << "calculator: \"" << state.PendingOp << "\" refused: accumulator \""
+              << ToText(state.Accumulator, separator) << "\" with operand \""
+              << ToText(state.Operand, separator) << "\" " << reason << "\n";
+  }
 }
 
 }  // namespace
@@ -107,8 +140,10 @@
       break;
     case 1: {
       if (!HoldsNoNumber(readout_)) {
-        const Converted<double> taken = ToNumber(readout_, DecimalSeparator());
+        const std::string separator = DecimalSeparator();
+        const Converted<double> taken = ToNumber(readout_, separator);
         if (!taken.ok()) {
+          TraceUnreadable(key, "first operand", readout_, taken.fault, separator);
           // Refused like a division by zero: the accumulator stays and shows.
           Warn(FaultMessage(taken.fault));
           readout_ = ToText(state_.Accumulator, DecimalSeparator());
@@ -152,14 +187,23 @@
   // The divisor is tested for zero before anything else is read: a divisor
   // beyond range is an overflow, one that reads as zero a division by zero.
   const Converted<double> b = ToNumber(state_.Operand, separator);
-  if (!b.ok()) return FaultMessage(b.fault);
-  if (op == Op::Divide && b.value == 0.0) return messages::kDivideByZero;
+  if (!b.ok()) {
+    TraceUnreadable(op, "operand", state_.Operand, b.fault, separator);
+    return FaultMessage(b.fault);
+  }
+  if (op == Op::Divide && b.value == 0.0) {
+    TraceUncomputable(state_, "divides by zero", separator);
+    return messages::kDivideByZero;
+  }
   if (op == Op::Equals) {
     state_.Accumulator = b.value;
     return std::nullopt;
   }
   const Converted<double> a = ToNumber(state_.Accumulator, separator);
-  if (!a.ok()) return FaultMessage(a.fault);
+  if (!a.ok()) {
+    TraceUnreadable(op, "accumulator", state_.Accumulator, a.fault, separator);
+    return FaultMessage(a.fault);
+  }
 
   double result = a.value;
   if (op == Op::Add) {
@@ -171,15 +215,20 @@
   } else if (op == Op::Divide) {
     result = a.value / b.value;
   }
-  if (!std::isfinite(result)) return messages::kOverflow;
+  if (!std::isfinite(result)) {
+    TraceUncomputable(state_, "overflows", separator);
+    return messages::kOverflow;
+  }
   state_.Accumulator = result;
   return std::nullopt;
 }
 
 void Calculator::Percent_Click() {
   if (HoldsNoNumber(readout_)) return;
-  const Converted<double> number = ToNumber(readout_, DecimalSeparator());
+  const std::string separator = DecimalSeparator();
+  const Converted<double> number = ToNumber(readout_, separator);
   if (!number.ok()) {
+    TraceUnreadable(Op::Percent, "readout", readout_, number.fault, separator);
     Warn(FaultMessage(number.fault));
     return;
   }
